Tidy the settings import benchmark so that it repeats itself less. The sample settings file is built in one stretch where the list length 20 is written three times and the same hotkey modifier pair twice. The import routine takes a bare true or false, creates an executor that the written-through run never uses, and keeps its own count of iterations. That makes it easy to change one value and miss its twin. The settings imported, both benchmark names and the meaning of file_writes, the number of writes per import, must stay as they are.

This benchmark imports one large settings snapshot over and over, once with every setter writing the defaults file and once with the writes coalesced. What it measures is sound. The weakness is that several facts are written more than once, or are tracked by hand although something else already knows them. I want to state each of them once and leave the measured work alone.

The clearest case is the loop that fills the presets and the rules. Its bound is 20, and both colour ramps divide by 20.0, so the three numbers have to agree. If someone raises the bound to 40 and forgets the divisors, the red component of preset 30 becomes 30 / 20.0, which is 1.5. TabColor clamps that to 1, so presets 20 to 39 all get the same colour and nothing complains. The benchmark would still run, on less varied data than its author meant.

I therefore give each list its own small function, excludedApplications, numberedPresets and numberedRules. In the two colour functions a local count drives both the loop and the ramp. For index 19 the present expression 19 / 20.0 gives 0.95, and static_cast<double>(19) / count with count equal to 20 gives the same 0.95. Names, bundle identifiers, the contains title match and the fixed 0.5 components are carried over unchanged. I keep two separate counts because the number of presets and the number of rules are independent choices that merely happen to be equal today.

A generic helper taking a count and a callback would remove the last repeated loop as well. I decide against it: three short functions with plain loops are easier to read than a template with three lambdas, and a benchmark fixture should be obvious at a glance. One small side effect of separate loops is that Uuid::random() is now called for all presets first and then for all rules, instead of alternating. The identifiers are random anyway, so no result can depend on that order.

The hotkeys have the same kind of repetition. Both combinations spell out control with command, and their key codes are the bare numbers 124 and 123. KeyCombo.h already names these codes rightArrow and leftArrow in HotkeyKeyCode, with exactly those values. I use the names and keep the modifiers in one local constant, so the next and previous shortcuts visibly differ only in the arrow key. The stored combinations are the same as before.

In importFile, the boolean and the executor describe one decision twice. The executor is always created, but it is handed to coalesceWrites and advanced only when coalesced is true, so the written-through run carries an object it never uses. At the call sites, a bare false or true does not say what it selects either. Passing the executor itself solves both: a null pointer means written through, and an executor means coalesced. An enumeration would make the calls readable, but the unused executor and the separate flag would remain.

I do not drop the check inside the loop, although advancing an executor without timers would probably be harmless. The written-through benchmark would then time an additional call, and its timed loop should contain only the import and the check it already has. Lifetimes also need care, since the defaults object holds the executor and writes whatever is still pending when it is destroyed. As a parameter, main outlives the locals of importFile, and the defaults share ownership of it besides, so destruction is as safe as it is with the local variable.

The imports variable counts what the benchmark library already counts. Google Benchmark's Counter has the flag kAvgIterations, which divides the value by the number of iterations when the run is reported. If a coalesced run makes 50 iterations and 50 writes, the present code computes 50 / 50 and stores 1. The new code stores 50 with the flag, and the library reports the same 1. For a run with 1000 writes in 50 iterations, both ways give 20.

The manual count also needs a fallback to 1 so that it never divides by zero. That fallback goes away together with the variable: a run that reaches the loop has at least one iteration, and a run without a temporary folder returns before it sets the counter. The loop body is left with the import and, where it applies, the clock advance. No increment remains among the timed statements, though its cost was negligible next to writing a file.

BM_ImportWrittenThrough and BM_ImportCoalesced keep their names, registration and millisecond unit, so a filter or a comparison of saved results that uses those names still works. The new signatures mention std::vector and std::shared_ptr directly, and the rules use std::set, so I include those headers rather than rely on other headers to bring them in. The file has no assertions to extend. The useful check is to run both benchmarks before and after and confirm that file_writes is the same for each, with the coalesced one at its target of 1.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BenchOutput.h"
 #include "Platform/ManualMainExecutor.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using namespace tessaly;
+
+std::vector<std::string> excludedApplications() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 30; ++i) ids.push_back("org.example.excluded" + std::to_string(i));
+    return ids;
+}
+
+// Presets whose red runs evenly from 0 towards 1.
+std::vector<ColorPreset> numberedPresets() {
+    constexpr int count = 20;
+    std::vector<ColorPreset> presets;
+    for (int i = 0; i < count; ++i)
+        presets.emplace_back(Uuid::random(), "Preset " + std::to_string(i),
+                             TabColor(static_cast<double>(i) / count, 0.5, 0.5));
+    return presets;
+}
+
+// Rules, one application each, whose green runs evenly from 0 towards 1.
+std::vector<AutoColorRule> numberedRules() {
+    constexpr int count = 20;
+    std::vector<AutoColorRule> rules;
+    for (int i = 0; i < count; ++i)
+        rules.emplace_back(Uuid::random(), std::set<std::string>{"org.example.app" + std::to_string(i)},
+                           "Project " + std::to_string(i), MatchRule::TitleMatch::contains,
+                           TabColor(0.5, static_cast<double>(i) / count, 0.5));
+    return rules;
+}
 
 SettingsSnapshot fullFile() {
     SettingsSnapshot file;
@@ -32,20 +62,12 @@
     file.appearanceMode = "dark";
     file.showTabBadges = true;
     file.tabBadgeColor = TabColor(1, 0.2, 0.2);
-    file.nextTabHotkey = KeyCombo(124, HotkeyModifiers::control | HotkeyModifiers::command);
-    file.prevTabHotkey = KeyCombo(123, HotkeyModifiers::control | HotkeyModifiers::command);
-    std::vector<std::string> excluded;
-    for (int i = 0; i < 30; ++i) excluded.push_back("org.example.excluded" + std::to_string(i));
-    file.excludedBundleIDs = excluded;
-    std::vector<ColorPreset> presets;
-    std::vector<AutoColorRule> rules;
-    for (int i = 0; i < 20; ++i) {
-        presets.emplace_back(Uuid::random(), "Preset " + std::to_string(i), TabColor(i / 20.0, 0.5, 0.5));
-        rules.emplace_back(Uuid::random(), std::set<std::string>{"org.example.app" + std::to_string(i)},
-                           "Project " + std::to_string(i), MatchRule::TitleMatch::contains, TabColor(0.5, i / 20.0, 0.5));
-    }
-    file.colorPresets = presets;
-    file.autoColorRules = rules;
+    const HotkeyModifiers hotkeyModifiers = HotkeyModifiers::control | HotkeyModifiers::command;
+    file.nextTabHotkey = KeyCombo(HotkeyKeyCode::rightArrow, hotkeyModifiers);
+    file.prevTabHotkey = KeyCombo(HotkeyKeyCode::leftArrow, hotkeyModifiers);
+    file.excludedBundleIDs = excludedApplications();
+    file.colorPresets = numberedPresets();
+    file.autoColorRules = numberedRules();
     file.language = "de";
     return file;
 }
@@ -66,29 +88,28 @@
     std::filesystem::path path_;
 };
 
-void importFile(benchmark::State& state, bool coalesced) {
+// With an executor the writes of each import are coalesced on it; without
+// one (null) every setter writes through.
+void importFile(benchmark::State& state, std::shared_ptr<ManualMainExecutor> main) {
     Folder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    auto main = std::make_shared<ManualMainExecutor>();
     auto defaults = std::make_shared<FileUserDefaults>(folder.path() / "defaults.json");
-    if (coalesced) defaults->coalesceWrites(main);
+    if (main) defaults->coalesceWrites(main);
     SettingsStore store(defaults);
     const SettingsSnapshot file = fullFile();
-    std::size_t imports = 0;
     for (auto _ : state) {
         store.apply(file);
-        if (coalesced) main->advance(FileUserDefaults::defaultCoalescingDelay);
-        ++imports;
+        if (main) main->advance(FileUserDefaults::defaultCoalescingDelay);
     }
     state.counters["file_writes"] =
-        static_cast<double>(defaults->fileWriteCount()) / static_cast<double>(imports ? imports : 1);
+        benchmark::Counter(static_cast<double>(defaults->fileWriteCount()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ImportWrittenThrough(benchmark::State& state) { importFile(state, false); }
-void BM_ImportCoalesced(benchmark::State& state) { importFile(state, true); }
+void BM_ImportWrittenThrough(benchmark::State& state) { importFile(state, nullptr); }
+void BM_ImportCoalesced(benchmark::State& state) { importFile(state, std::make_shared<ManualMainExecutor>()); }
 BENCHMARK(BM_ImportWrittenThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCoalesced)->Unit(benchmark::kMillisecond);
 
